The iso camera stands farther from the map than it has to. Its distance comes from a sphere around the map and its relief, and it uses only the narrower of the two fields of view. Flat, long or narrow maps therefore sit small in a rendered picture, with a wide empty border. Iso should move in as far as the box around the map allows in both fields. It should keep its diagonal, its aim at the middle of that box, its margin and its place beyond the origin corner. Top pictures and pictures of an empty map should stay as they are.

The iso branch computes radius as half the diagonal of the box that the map and its relief fill. It divides that by the sine of halfNarrow, the narrower half-field, and multiplies by kMargin. This is safe, because a sphere that fits the narrower field certainly contains the box. It is also wasteful, because a terrain map is mostly a flat slab and fills little of that sphere.

Two separate losses add up here. The sphere reserves room above and below the slab where there is no ground, although the slab is foreshortened when seen along the diagonal. In addition, std::min(tanV, tanH) makes the narrower field decide for both directions, so a wide picture gains nothing from its extra width. The Top branch does not have this problem, since it already compares each side of the map with its own field.

What I want is the smallest distance at which the eight corners of the box lie inside both fields. For an eye that looks at a fixed point from distance D, a corner has depth D plus its forward component relative to that point. It is inside the frame when its right component is at most tanH times that depth, and its up component at most tanV times that depth. Solved for D, each corner gives a lower bound: the larger of the two components divided by their tangents, minus the forward component. The largest bound over the corners is the fit, and FitDistance computes exactly that.

The view axes are fixed for each preset, so I keep them as constants instead of deriving them from a Camera. For iso, the eye steps equally along -x, +y and -z, so forward is (1, -1, 1) / sqrt(3). With +y as the up hint, right becomes (-1, 0, 1) / sqrt(2) and the true up becomes (1, 2, 1) / sqrt(6). The <numbers> constants make these usable in constexpr, which std::sqrt does not portably allow.

I considered fitting the real cell heights instead of the box, which could bring the camera closer still when a single peak stands in the middle. That needs a second pass over the cells with the same filtering of heights that are not finite, and the framing would then depend on where the peak stands. The box needs only span and the map size. I also considered moving the target to balance the space above and below the map, but that changes what the camera aims at, so I leave it.

A tight fit brings one new risk. The header promises that Iso looks from above the corner at the origin, and on a long map the fitted distance can be short enough to put the eye over the map itself. I therefore add a second lower bound, clear, which is sqrt(3) times the largest of cx, cz and halfRelief. With it, each axis step is at least as long as the half extent on that axis, and kMargin pushes the eye past it. Moving the eye back only adds depth to each corner, so neither this bound nor the margin can break the fit.

Take a flat 50 x 10 map with a field of 55 degrees and an aspect of 2. At present radius is about 25.5, and dividing by sin(27.5°) and applying the margin gives a distance of about 58.0. The eye stands at about (-8.5, 33.5, -28.5) if the ground is at height 0. The corner nearest to the eye reaches only about 58 percent of the way from the centre of the picture to its lower edge.

With the new calculation, that nearest corner asks for 12.25 / 0.521 + 17.32, which is about 40.8, and no other corner asks for more. That alone would place the eye at x of about 0.2, just inside the map's extent along x. The clear bound is 25 * sqrt(3), about 43.3, so it decides, and the margin makes the distance about 45.5. The eye stands at (-1.25, 26.25, -21.25), still beyond the corner, and the nearest map corner now reaches about 84 percent of the way down.

For a flat 50 x 50 map with a square picture the gain is smaller but still real. The distance drops from about 80.4 to about 71.5, because the nearest corner asks for 68.1 and the two side corners for 67.9. The worked numbers in the iso comments describe the sphere for this very map, so they have to change with the calculation. The step per axis there becomes about 41.3 instead of 46.4.

I let Top use FitDistance as well, so that both framed presets follow one rule. Its axes are plain unit vectors, and its corners are measured from the middle of the highest ground. The upper corners therefore have a forward component of zero and give cz / tanV and cx / tanH, the same two quotients as today. The lower corners have the relief as their forward component and never ask for more. On the 50 x 10 example both calculations give about 24.0 before the margin.

An empty map has no extent and no relief, so its bounds are zero in both presets. The floor of 1.0 stays in both std::max calls, and the distance is still 1.05. The render command passes its chosen preset and the field of view of the 3D scene straight to PresetCamera, so rendered iso pictures will show the map larger. That is the visible effect I am after.

A test should project the eight box corners for several sizes, peaks and aspects, and check that they lie inside the frame. For iso it should also check that the eye has negative x and z on a 50 x 10 map, and that a flat 50 x 50 map gives a distance near 71.5. For Top it should pin the present eye height on a hilly map. Any existing test that fixes the old iso distance as a number would need attention, but the tests probably check that the map fits, because the header promises only that.

@@ -3,11 +3,13 @@
  * finite corner and centre heights of the cells in use. PresetCamera combines that span with the
  * map size and the field of view. Start returns the default Camera untouched, Top looks straight
  * down from above the highest ground, and Iso looks along the diagonal from beyond the origin
- * corner.
+ * corner. Top and Iso both take their distance from the eight corners of the box that the map and
+ * its relief fill.
  */
 #include "tools/CameraPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +23,19 @@
 struct HeightSpan {
     double low = 0.0;
     double high = 0.0;
+};
+
+using Vec3d = std::array<double, 3>;
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The directions of a view in world space, each of length 1 and at right angles to the others.
+struct ViewAxes {
+    Vec3d right;
+    Vec3d up;
+    Vec3d forward;
 };
 
 // Sizes are clamped to 0..kMaxMapSize, so a negative or oversized size never reads outside the
@@ -47,6 +62,36 @@
 }
 
 constexpr double kMargin = 1.05;  // a little ground around the map
+
+constexpr double kInvSqrt2 = std::numbers::sqrt2 / 2.0;
+constexpr double kInvSqrt3 = std::numbers::inv_sqrt3;
+constexpr double kInvSqrt6 = kInvSqrt2 * kInvSqrt3;
+
+// Top looks down -y with -z up; Iso looks along (1, -1, 1) with +y as the up hint.
+constexpr ViewAxes kTopAxes{{1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, -1.0, 0.0}};
+constexpr ViewAxes kIsoAxes{{-kInvSqrt2, 0.0, kInvSqrt2},
+                            {kInvSqrt6, 2.0 * kInvSqrt6, kInvSqrt6},
+                            {kInvSqrt3, -kInvSqrt3, kInvSqrt3}};
+
+// The smallest distance from which the box between low and high lies inside both fields. The box
+// is given relative to the point the distance is measured from. A corner at depth distance +
+// forward is inside while its offsets stay within tanH and tanV times that depth.
+double FitDistance(const ViewAxes& axes, const Vec3d& low, const Vec3d& high, double tanH,
+                   double tanV) {
+    double distance = 0.0;
+    for (const double x : {low[0], high[0]}) {
+        for (const double y : {low[1], high[1]}) {
+            for (const double z : {low[2], high[2]}) {
+                const Vec3d corner{x, y, z};
+                const double depthH = std::abs(Dot(axes.right, corner)) / tanH;
+                const double depthV = std::abs(Dot(axes.up, corner)) / tanV;
+                distance = std::max(distance,
+                                    std::max(depthH, depthV) - Dot(axes.forward, corner));
+            }
+        }
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -83,7 +128,11 @@
 
     if (preset == CameraPreset::Top) {
         // The highest ground fills the frame; lower ground shows a little smaller.
-        const double distance = std::max({sizeZ / 2.0 / tanV, sizeX / 2.0 / tanH, 1.0}) * kMargin;
+        // The distance counts from the middle of that highest ground.
+        const double relief = span.high - span.low;
+        const double fit =
+            FitDistance(kTopAxes, {-cx, -relief, -cz}, {cx, 0.0, cz}, tanH, tanV);
+        const double distance = std::max(fit, 1.0) * kMargin;
         // Up is -z while looking down -y, so the right vector works out as +x and z runs down the
         // screen.
         camera.Set(static_cast<float>(cx), static_cast<float>(span.high + distance),
@@ -91,18 +140,20 @@
                    static_cast<float>(cz), 0.0f, 0.0f, -1.0f);
         return camera;
     }
-    // Iso: the sphere around the map's box fits the narrower of the two fields.
+    // Iso: the corners of the map's box fit both fields, seen from the diagonal through its middle.
     const double cy = (span.low + span.high) / 2.0;
-    const double relief = span.high - span.low;
-    // Half the diagonal of the box the map and its relief fill. A flat 50 x 50 map gives 0.5 *
-    // sqrt(5000) ≈ 35.4.
-    const double radius = 0.5 * std::sqrt(sizeX * sizeX + sizeZ * sizeZ + relief * relief);
-    const double halfNarrow = std::atan(std::min(tanV, tanH));
-    // The sphere just fits when radius / distance equals the sine of the narrower half-field. For
-    // the example: 35.4 / sin(27.5°) ≈ 76.6, times 1.05 ≈ 80.4.
-    const double distance = std::max(radius / std::sin(halfNarrow), 1.0) * kMargin;
-    // Equal steps along -x, +y and -z put the eye at that distance on the diagonal: 80.4 / sqrt(3)
-    // ≈ 46.4 per axis.
+    const double halfRelief = (span.high - span.low) / 2.0;
+    // For a flat 50 x 50 map, 55 degrees and a square view the corner nearest to the eye decides:
+    // 20.4 / 0.52 + 28.9 ≈ 68.1.
+    const double fit = FitDistance(kIsoAxes, {-cx, -halfRelief, -cz}, {cx, halfRelief, cz}, tanH,
+                                   tanV);
+    // On a long map the fit alone could put the eye over the map. This bound keeps it beyond the
+    // origin corner and above the highest ground.
+    const double clear = std::max({cx, cz, halfRelief}) * std::sqrt(3.0);
+    // For the example: 68.1 times 1.05 ≈ 71.5.
+    const double distance = std::max({fit, clear, 1.0}) * kMargin;
+    // Equal steps along -x, +y and -z put the eye at that distance on the diagonal: 71.5 / sqrt(3)
+    // ≈ 41.3 per axis.
     const double step = distance / std::sqrt(3.0);
     camera.Set(static_cast<float>(cx - step), static_cast<float>(cy + step),
                static_cast<float>(cz - step), static_cast<float>(cx), static_cast<float>(cy),
